The shared constants tests are meant to check tables against their definitions, but two crossover tables are covered too loosely. The Bessel coefficients have no check here, although they are documented as normalised to -3 dB at the cut-off, so a mistyped digit would go unnoticed. The slope code table is only checked as a permutation plus a few sampled codes, so two swapped entries can pass and a slope choice would draw the wrong curve. Please have the tests confirm the cut-off level and stage layout of every Bessel order, and the order of the slope codes.

The existing slope test sorts a copy of kSlopeResponseRows and ends with EXPECT_EQ(rows, expected), where expected is filled by std::iota from 0. That proves each response row occurs once, but sorting discards the very thing a lookup table is for, namely which code leads to which row. The Bessel table is in a weaker position still, because nothing in this test file reads kBesselCoefficients. The table's own comment records that two exchanged digits in order 8 once made a curve slightly wrong, so this is a realistic kind of mistake.

For the Bessel rows I want a check that comes from the definition, not a second copy of the numbers. The table is documented as normalised to -3 dB at the cut-off, with a first-order coefficient in pair 0 and (a, b) pairs for the second-order stages. Reading a stage as the denominator 1 + a·s + b·s², its squared magnitude at s = j is (1 - b)² + a². The product over one row then has to be 2, which is half power. The stored values fit this reading: order 2 has a = 1.3617 and b = 0.618, which gives about 2.0001.

Restating the coefficients in the test would be simpler, but it would only compare one typed list with another, and the file's opening comment rules that out. Deriving the coefficients from Bessel polynomials would be stricter, but it needs root finding and a numerical normalisation, which is more code than the table deserves. The cut-off product takes one short helper, and because an unused pair (0, 0) contributes exactly 1, the same expression works for every pair in a row without a special case.

The tolerance needs care, since the coefficients are rounded to four decimals. Working through the eight orders by hand, the largest distance from 2 is below 3e-4, so 1e-3 leaves room for rounding. It is still tight enough for the known mistake. With b = 0.3162 the first stage of order 8 gives about 1.7023 and the whole row about 2.0002. With b = 0.3126 that stage gives about 1.7073 and the row about 2.0060, which fails. Today both values pass, because no test here looks at them.

The product alone cannot tell where a coefficient sits, so I also pin the layout. The a of pair 0 must be non-zero for odd orders and zero for even ones, and its b must always be zero. Stage k must have both a and b non-zero while k ≤ n/2, and both zero after that. This catches a pair that has slipped into a neighbouring column, which would leave the product unchanged. Two errors that cancel each other at the cut-off could still pass, and I accept that limit.

For the slope codes, the documented row families are enough to compute a steepness. Rows 1-8 and 9-16 are orders 1 to 8 at 6 dB per octave each, rows 17-20 are 12, 24, 36 and 48 dB, and row 0 is flat. The codes rise in steepness, and codes of equal steepness follow in row order. So the pair of steepness and row must grow strictly from each code to the next, and std::pair already compares that way. I only need to include <utility> for it.

Codes 5 and 6 show the difference. They hold rows 17 and 3, which compare as (12, 17) < (18, 3). If the two rows were exchanged, the sorted copy would still equal expected, but the new comparison would see (18, 3) before (12, 17) and fail. Comparing steepness alone would miss an exchange of codes 3 and 4, because rows 2 and 10 are both 12 dB. Including the row in the pair catches that too, since (12, 10) is not less than (12, 2).

I keep the permutation test as it is, because it proves completeness while the new one proves order, and a failure then says which property broke. Each new expectation prints the order, the stage or the code, so the faulty entry is quick to find. Only the tests change, and the tables already satisfy all of these checks.

@@ -5,10 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "codec/SharedConstants.h"
 
 namespace {
+
+// Steepness of a response row in dB per octave: rows 1-8 and 9-16 are orders 1-8 at 6 dB each,
+// rows 17-20 are 12/24/36/48 dB and row 0 is flat.
+int slopeOfRow(int row)
+{
+    if (row >= 17) {
+        return 12 * (row - 16);
+    }
+    return row == 0 ? 0 : 6 * ((row - 1) % 8 + 1);
+}
+
+// |1 + a·s + b·s²|² at the cut-off, where s = j. An unused (0, 0) pair gives 1.
+double stagePowerAtCutoff(const qx::BesselPair& stage)
+{
+    const double a = stage.a;
+    const double b = stage.b;
+    return (1.0 - b) * (1.0 - b) + a * a;
+}
 
 // Thirty steps must multiply a frequency by exactly 2, within rounding error.
 TEST(SharedConstants, FrequencyStepIsThirtiethOfAnOctave)
@@ -40,6 +59,17 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(SharedConstants, SlopeCodesRiseInSteepnessThenRow)
+{
+    for (int code = 1; code <= qx::kSlopeCodeMax; ++code) {
+        const int previous = qx::slopeResponseRow(code - 1);
+        const int row = qx::slopeResponseRow(code);
+        // Rows of equal steepness follow in row order, so the pairs must rise strictly.
+        EXPECT_LT(std::make_pair(slopeOfRow(previous), previous), std::make_pair(slopeOfRow(row), row))
+            << "code " << code;
+    }
+}
+
 TEST(SharedConstants, ButterworthDampingsFollowTheirFormula)
 {
     for (int n = 1; n <= 8; ++n) {
@@ -51,6 +81,25 @@
             const double expected = k <= n / 2 ? 2.0 * std::sin((2 * k - 1) * qx::kPi / (2 * n)) : 0.0;
             EXPECT_NEAR(row[static_cast<std::size_t>(k)], expected, 6e-4) << "order " << n << " stage " << k;
         }
+    }
+}
+
+TEST(SharedConstants, BesselRowsAreThreeDbDownAtCutoff)
+{
+    for (int n = 1; n <= 8; ++n) {
+        const auto& row = qx::kBesselCoefficients[static_cast<std::size_t>(n - 1)];
+        // Pair 0 is a first-order stage: it never has a b, and only odd orders use it.
+        EXPECT_EQ(row[0].a != 0.0F, n % 2 == 1) << "order " << n;
+        EXPECT_EQ(row[0].b, 0.0F) << "order " << n;
+        double power = stagePowerAtCutoff(row[0]);
+        for (int k = 1; k <= 4; ++k) {
+            const auto& stage = row[static_cast<std::size_t>(k)];
+            EXPECT_EQ(stage.a != 0.0F, k <= n / 2) << "order " << n << " stage " << k;
+            EXPECT_EQ(stage.b != 0.0F, k <= n / 2) << "order " << n << " stage " << k;
+            power *= stagePowerAtCutoff(stage);
+        }
+        // Half power at the cut-off; the tolerance covers coefficients rounded to four decimals.
+        EXPECT_NEAR(power, 2.0, 1e-3) << "order " << n;
     }
 }
 
